The roster list, the posting and the label benchmarks time only the complete job, with layout and PDF output in one figure. When one of them slows down, nobody can tell whether our own printout code or the PDF rendering is to blame. For each of these three printouts, please also provide a timing in which pages are laid out and counted but no PDF is produced, reported beside the existing one. The existing benchmarks must keep their names and what they measure, and the new results must not show a PDF size.

The three list benchmarks, BM_RosterListToPdf, BM_PostingToPdf and BM_LabelPerRecordToPdf, have the same shape. Each holds the full event, takes its page graphics from PdfFileGraphics(path) inside the timed loop, draws one printout on it, reads g->page() and calls g->end(). The time reported is therefore the sum of two different costs: the printout's own work of measuring and placing texts, and the work of rendering those texts and writing the file.

That sum is hard to act on. If the roster benchmark becomes slower, the cause may be DrawListPrintout measuring every cell once more than before, or it may be the PDF side, which this program controls far less. The header comment already speaks of receipts that are "counted, not drawn", so the idea of timing a printout without a renderer exists here. The lists, the posting and the labels simply have no such figure.

CountingGraphics is the natural tool, because it is a PageGraphics and the drawing functions accept any PageGraphics. DrawListPrintout and DrawPosting take a PageGraphics& by declaration, and DrawLabels is already called here with the same dereferenced pointer. The printouts need no change and no new mode, and only the object they draw on has to differ.

I put that choice in one small helper, printoutGraphics, which returns PdfFileGraphics(path) when pdf is true and a CountingGraphics otherwise. Each benchmark body becomes a function with a bool pdf parameter, and thin BM_ functions call it with true or false. The alternative of copying each body and replacing one line would give six bodies to keep in step, and a timing pair is only worth comparing while both halves set up exactly the same printout.

I also consider Google Benchmark arguments, with something like Arg(0) and Arg(1) on the existing registrations. That would rename the present results, since the library appends the argument to the benchmark's name, and any saved baseline or filter that expects the exact name would stop matching. With separate functions, BM_RosterListToPdf, BM_PostingToPdf and BM_LabelPerRecordToPdf keep their names, and the counted runs are called BM_RosterListCounted, BM_PostingCounted and BM_LabelPerRecordCounted.

The PDF size needs care. Today each body ends with report(state, pages, QFileInfo(path).size()). The counted run is registered directly after its PDF counterpart, so roster.pdf from the earlier run probably still lies in the bench home. Suppose that file is 400000 bytes long. If the last line stayed as it is, the counted roster run would report pdf_bytes as 400000 although it wrote nothing. With pdf ? QFileInfo(path).size() : 0 it passes 0, and report sets pdf_bytes only when bytes > 0, so the counter is absent. The PDF run still passes 400000 and reports it as before.

The page counter works the same way for both kinds. PageGraphics keeps the sheet number itself, and page() returns the sheet being drawn on, from 1. If a roster run ends on sheet 12, the present code reports pages as 12, and pages_per_s as a rate over 12 times one iteration. In the new code the PDF run gives the same values, and a counted run that ends on sheet 12 reports 12 as well, with a rate based on its own time.

CountingGraphics takes a reference to an int that it counts sheets in, so each body gets a local sheets variable. It must not be the same variable as pages. The class probably adds the final sheet when the job ends, and g->end() comes after pages = g->page(), so sharing one variable would leave pages one too high. Declaring sheets before the loop also makes it outlive g, which matters because the graphics may touch the reference when they are destroyed.

The page counts of a pair need not be identical. The number of rows on a page depends on line heights, and CountingGraphics probably estimates those and the text widths by formula instead of asking a font. The counted figure is therefore best compared with earlier counted figures, while its distance from the PDF figure shows roughly how much the rendering costs. Large differences in pages would be worth checking, because the two runs would then not be doing comparable work.

The estimate could also make a text appear to reach past the printable area, in which case end() returns false. The present bodies ignore the result of end(), and I leave that as it is for both kinds. A counted job sends nothing anyway, so such a false result costs no output, and page() has been read before it.

The posting body seats everyone without a group before it draws. That loop fills only cells that are empty, so when the counted run follows the PDF run on the same held event it finds the groups already there and prints the same rows. It also stands outside the timed loop, so it does not affect either figure. I keep Iterations(1) on the new registrations so that each counted run makes one pass, just as its PDF counterpart does.

These are benchmarks, so there is no test to add, but a run of the program should confirm a few points. The three PDF results should appear under their old names with pages, pages_per_s and pdf_bytes. The three counted results should appear with pages above zero and no pdf_bytes, also when the matching PDF file already exists. The header comment lists what is measured and which counters appear, so it has to say that these three printouts are now timed both ways and that PDF bytes belong only to runs that write a PDF.

@@ -1,6 +1,7 @@
 // Printouts of the full event at the ID ceiling, every record judged: receipts for everyone
 // missing one (counted, not drawn), 500 receipts to PDF, the whole roster list, the posting and
-// a label for every record to PDF. Counters: pages, pages per second, PDF bytes. And Print All
+// a label for every record, these three both to PDF and counted (their layout without the PDF
+// rendering). Counters: pages, pages per second, PDF bytes where a PDF is written. And Print All
 // Missing Receipts to PDF files through the program's own printers, as the organiser prints
 // them (the first receipt's print dialog answered "Print to File (PDF)", every later receipt a
 // numbered file beside it), on the full event and on one a tenth of its size: the time per
@@ -103,6 +104,13 @@
     if (bytes > 0) state.counters["pdf_bytes"] = double(bytes);
 }
 
+// What a list printout is drawn on: a PDF file at path, or graphics that only count its sheets.
+std::unique_ptr<PageGraphics> printoutGraphics(bool pdf, const QString& path, int& sheets)
+{
+    if (pdf) return PdfFileGraphics(path);
+    return std::make_unique<CountingGraphics>(sheets);
+}
+
 // A receipt run goes on from the event loop, one student a turn: served until it has ended.
 void FinishReceiptRun()
 {
@@ -148,13 +156,14 @@
 }
 BENCHMARK(BM_FiveHundredReceiptsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RosterListToPdf(benchmark::State& state)
+void TimeRosterList(benchmark::State& state, bool pdf)
 {
     HoldFullEvent(true);
     const QString path = BenchHome() + QStringLiteral("/roster.pdf");
+    int sheets = 0;
     int pages = 0;
     for (auto _ : state) {
-        auto g = PdfFileGraphics(path);
+        auto g = printoutGraphics(pdf, path, sheets);
         ListPrintout p;
         p.list = &Students().StudentList;
         p.first = StudentCol::ID;
@@ -166,11 +175,23 @@
         pages = g->page();
         g->end();
     }
-    report(state, pages, QFileInfo(path).size());
+    // A counted run writes no file: one left by the PDF run is not its own.
+    report(state, pages, pdf ? QFileInfo(path).size() : 0);
+}
+
+void BM_RosterListToPdf(benchmark::State& state)
+{
+    TimeRosterList(state, true);
 }
 BENCHMARK(BM_RosterListToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PostingToPdf(benchmark::State& state)
+void BM_RosterListCounted(benchmark::State& state)
+{
+    TimeRosterList(state, false);
+}
+BENCHMARK(BM_RosterListCounted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TimePosting(benchmark::State& state, bool pdf)
 {
     HoldFullEvent(true);
     ListBox& results = Results().rList;
@@ -179,9 +200,10 @@
         if (results.cell(r, ResultsCol::Group).isEmpty())
             results.setCell(r, ResultsCol::Group, QStringLiteral("%1-Honor Band").arg(r % 1000, 3, 10, QChar('0')));
     const QString path = BenchHome() + QStringLiteral("/posting.pdf");
+    int sheets = 0;
     int pages = 0;
     for (auto _ : state) {
-        auto g = PdfFileGraphics(path);
+        auto g = printoutGraphics(pdf, path, sheets);
         PostingPrintout p;
         p.results = &results;
         p.eventName = Setup().Groups.cell(0, 1);
@@ -190,17 +212,29 @@
         pages = g->page();
         g->end();
     }
-    report(state, pages, QFileInfo(path).size());
+    report(state, pages, pdf ? QFileInfo(path).size() : 0);
+}
+
+void BM_PostingToPdf(benchmark::State& state)
+{
+    TimePosting(state, true);
 }
 BENCHMARK(BM_PostingToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LabelPerRecordToPdf(benchmark::State& state)
+void BM_PostingCounted(benchmark::State& state)
+{
+    TimePosting(state, false);
+}
+BENCHMARK(BM_PostingCounted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TimeLabelPerRecord(benchmark::State& state, bool pdf)
 {
     HoldFullEvent(true);
     const QString path = BenchHome() + QStringLiteral("/labels.pdf");
+    int sheets = 0;
     int pages = 0;
     for (auto _ : state) {
-        auto g = PdfFileGraphics(path);
+        auto g = printoutGraphics(pdf, path, sheets);
         LabelSheet s;
         s.roster = &Students().StudentList;
         s.across = 3;
@@ -208,9 +242,20 @@
         pages = g->page();
         g->end();
     }
-    report(state, pages, QFileInfo(path).size());
+    report(state, pages, pdf ? QFileInfo(path).size() : 0);
+}
+
+void BM_LabelPerRecordToPdf(benchmark::State& state)
+{
+    TimeLabelPerRecord(state, true);
 }
 BENCHMARK(BM_LabelPerRecordToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LabelPerRecordCounted(benchmark::State& state)
+{
+    TimeLabelPerRecord(state, false);
+}
+BENCHMARK(BM_LabelPerRecordCounted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Answers the next print dialog as the organiser does to print to files: "Print to File
 // (PDF)", the last printer offered, and the file's name.
